When an agent ends its run in the middle of a merge, files that git still lists as unmerged can hold conflict markers. Finalising the issue stages and commits those files as they stand, so the markers end up in work meant for a draft pull request. Finalising should instead fail when an unmerged file still has a conflict start or end marker line. The error should say which files are affected, shortened when there are many, and the worktree should be kept. Unmerged files whose markers the agent has already removed must still be committed as today.

After a successful run, finalize_success checks that the worktree is on the issue branch, counts the commits the agent made itself, and then, if anything is uncommitted, runs `add -A` followed by `commit --no-verify`. None of these steps asks what kind of change is uncommitted. A file that git could not merge counts as uncommitted work just like an ordinary modification.

That matters because of what `git add` means for an unmerged path. Staging such a file is how a user tells git that the conflict is settled, and git does not look at the content before accepting it. If the agent ran `git merge` or `git stash pop`, hit a conflict and stopped there, `add -A` settles that conflict with the marker lines still in the file. The commit then succeeds, and `--no-verify` skips any pre-commit hook that might have objected.

The branch check just before this does not help. A rebase that stops on a conflict leaves a detached HEAD, so it already ends in the error about the issue branch. A merge, a cherry-pick, a revert and a stash pop all stay on the branch, so they pass that check. I therefore put the new check directly after the branch check, which also means that a stopped rebase keeps the message it gets today.

The information I need is already in hand. The status arguments used in this program ask for porcelain output with entries ended by NUL, so each entry is two status letters, a space and a raw path. Unmerged entries are those with a `U` in either position, plus `AA` and `DD`. Reading status.out again costs no further git call, and it describes the same moment as the decision about uncommitted work.

The simplest rule would be to fail on any unmerged entry, but that would reject good work. An agent may open the file, write a proper resolution and never run `git add`. Git still reports `UU` for that path, and today `add -A` stages the resolved content correctly. So being unmerged is only the reason to look at a file, and a marker line in its content is what makes finalising fail.

The opposite shortcut, searching every changed file for markers, would be too broad. A repository can legitimately contain such lines in documentation or in fixtures for a merge tool, and an agent may edit those files without any conflict. Limiting the search to paths that git itself lists as unmerged keeps that work flowing. The cost is that a file the agent staged with markers in it is no longer unmerged, so it is not inspected; I accept that, because git then has the agent's word that it is settled.

`git diff --check` also knows about leftover markers, but it reports whitespace errors too. I would have to separate the two by parsing text meant for people. Reading the few unmerged files directly is smaller and gives a plain yes or no for each file.

For the marker itself I look for a line that begins with seven `<` or seven `>` followed by a space, which is how git writes the start and end lines with their labels at its default marker size. Either one is enough, so a half-cleaned file that lost its start line but kept its end line is still caught. I leave out the `=======` separator on purpose, because the same line is an ordinary heading underline in some text formats. A repository that sets a different conflict-marker-size attribute would not match, and I consider that rare enough to leave alone.

Take a worktree `/w/7` where status gives `UU src/app.cpp` and the file contains the line `<<<<<<< HEAD`. Under the present lines the file is staged and committed with that line in it. Under the new lines read_status yields one entry with `U` in both positions, has_conflict_markers returns true, and the call fails with "The agent left the worktree /w/7 with unresolved conflicts: conflict markers are still in src/app.cpp, so no pull request was created for its work. The worktree was preserved."

Now take the same `UU src/app.cpp` after the agent has rewritten the file without markers. The entry is still unmerged, but no line starts with either marker, so conflicted_files returns an empty list. The code goes on to `add -A` and the commit exactly as it does now. I note this next to the staging step, since it is the reason why staging an unmerged file there is right.

Parsing needs care in one place. With `-z`, a renamed or copied entry is followed by a second field that holds only the original path. If that field were read as an entry, its first two characters would pass for status letters, and an old path such as `UI/main.cpp` would look unmerged. read_status therefore skips the field after any entry with `R` or `C` in its letters. It also ignores fields too short to hold two letters, a space and a path.

Not every unmerged path is a file that can be read. With `DD` the file is gone from the worktree, a submodule conflict leaves a folder, and a symbolic link should not be followed to some other file. has_conflict_markers uses symlink_status and answers false for anything but a regular file. A regular file that cannot be opened also yields no marker, and `git add` will then probably fail on it with its own error.

The error text has to stay readable and valid as text. A large merge can leave dozens of files in conflict, so only the first five names appear, followed by a count: seven files give five names and "and 2 more files". File names are raw bytes, so they go through from_utf8_lossy for the message, while the bytes as git gave them are used to open the file. The early return also comes before anything is staged, so the merge state is still there for whoever picks the work up.

A test should create a real conflict on the issue branch, call finalize_success and expect the file name in the error, no new commit, and the path still unmerged in the kept worktree. A second test should resolve the same file without staging it and expect the work to be committed as before. I would add a case with only the `>>>>>>> ` line left, one with a staged rename from a path starting with `U`, and one with more than five conflicted files to pin down the shortened list. The callers should need no change, since the function already answers with a Result whose error is a finished text.

@@ -3,8 +3,10 @@
 #include "driver/worktree.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "driver/local_work.h"
 #include "driver/work_snapshot.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kPullRequestReportLimit = 12000;
+// How many files with conflict markers an error names before it only counts them.
+constexpr std::size_t kListedConflictFiles = 5;
+// How the first and the last line of a conflict begin; a label follows. The "======="
+// between them is no sign of its own: it also underlines headings.
+constexpr std::string_view kConflictStart = "<<<<<<< ";
+constexpr std::string_view kConflictEnd = ">>>>>>> ";
 
 // Git receives paths as text; bytes that are not UTF-8 are replaced.
 std::string path_text(const fs::path& path) { return text::from_utf8_lossy(path.native()); }
@@ -47,6 +55,78 @@
     start = end + 1;
   }
   return true;
+}
+
+// One entry of `git status --porcelain -z`.
+struct StatusEntry {
+  char staged = ' ';    // the first status letter
+  char unstaged = ' ';  // the second status letter
+  std::string path;     // raw bytes, relative to the worktree
+
+  // Whether git still waits for a conflict in this file to be settled.
+  bool unmerged() const {
+    return staged == 'U' || unstaged == 'U' || (staged == 'A' && unstaged == 'A') ||
+           (staged == 'D' && unstaged == 'D');
+  }
+  // Whether the path it was renamed or copied from follows as a field of its own.
+  bool has_origin() const {
+    return staged == 'R' || staged == 'C' || unstaged == 'R' || unstaged == 'C';
+  }
+};
+
+std::vector<StatusEntry> read_status(std::string_view out) {
+  std::vector<StatusEntry> entries;
+  bool origin_follows = false;
+  while (!out.empty()) {
+    const auto end = std::min(out.find('\0'), out.size());
+    const std::string_view field = out.substr(0, end);
+    out.remove_prefix(std::min(end + 1, out.size()));
+    if (origin_follows) {
+      origin_follows = false;
+      continue;
+    }
+    if (field.size() < 4) continue;  // two letters, a space and a path
+    entries.push_back({field[0], field[1], std::string(field.substr(3))});
+    origin_follows = entries.back().has_origin();
+  }
+  return entries;
+}
+
+// Whether a line of the file begins or ends a conflict. Only regular files can hold
+// one: a deleted file, a submodule's folder or a symbolic link does not.
+bool has_conflict_markers(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kConflictStart) || line.starts_with(kConflictEnd)) return true;
+  }
+  return false;
+}
+
+// The unmerged files that still hold conflict markers, from the worktree's status. An
+// unmerged file without them was resolved by the agent and only not staged.
+std::vector<std::string> conflicted_files(const fs::path& worktree, std::string_view status_out) {
+  std::vector<std::string> files;
+  for (const StatusEntry& entry : read_status(status_out)) {
+    if (entry.unmerged() && has_conflict_markers(worktree / entry.path)) files.push_back(entry.path);
+  }
+  return files;
+}
+
+std::string conflicts_message(const fs::path& worktree, const std::vector<std::string>& files) {
+  const std::size_t shown = std::min(files.size(), kListedConflictFiles);
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += text::from_utf8_lossy(files[i]);
+  }
+  if (files.size() > shown)
+    listed += " and " + text::counted(files.size() - shown, "more file", "more files");
+  return "The agent left the worktree " + path_text(worktree) +
+         " with unresolved conflicts: conflict markers are still in " + listed +
+         ", so no pull request was created for its work. The worktree was preserved.";
 }
 
 }  // namespace
@@ -135,6 +215,11 @@
                 " instead of the issue branch " + branch +
                 ", so its work is not on the branch for the pull request. The worktree was preserved.");
 
+  // Staging an unmerged file tells git that its conflict is settled, whatever the file
+  // holds, so one with conflict markers must not get as far as `add -A`.
+  if (const auto conflicted = conflicted_files(worktree, status.out); !conflicted.empty())
+    return fail(conflicts_message(worktree, conflicted));
+
   // Commits the agent made itself (against its instructions) are work too.
   ZUN_TRY_LET(ahead, git::run({.folder = worktree,
                                 .args = {"rev-list", "--count",
@@ -147,6 +232,8 @@
     work.report = report_without_changes(report);
   } else {
     if (uncommitted) {
+      // A file still unmerged here has no conflict markers: the agent resolved it, and
+      // staging it as it is settles the conflict.
       ZUN_TRY(git::run({.folder = worktree, .args = git_reads::with_full_view({"add", "-A"})}));
       ZUN_TRY(git::run({.folder = worktree, .args = git_reads::with_full_view({"commit", "--no-verify", "-m",
                                                                                commit_message(issue.title)})}));
